The event loop contract tests can write to memory that is already gone. The fixture's record of what ran is destroyed before the services, yet on the real event loops the services' teardown still processes waiting events. An action that a test leaves posted, for instance because a check failed early, then appends its name to a destroyed vector, and a plain test failure can become a crash. We want leftover actions to run while the test and its record still exist, with cases that cover this for each implementation.

The fixture holds two members: `impl`, the traits object with the event loop and the timers, and `events`, the vector to which actions append their names. `impl` is declared first and `events` second. C++ destroys members in reverse order of declaration, so `events` goes first and `impl` afterwards.

That order matters because destroying `impl` is not passive. The Qt and Win32 traits both process pending events in their destructors, so that no posted action or due tick is left for the next test. An action made by `note` captures the fixture's `this` and calls `events.push_back(what)`. If such an action is still queued when the fixture goes, it runs inside the destructor of `impl` and writes to a vector whose lifetime has ended. That is undefined behaviour.

A test that processes everything it posts does not reach this path, which is probably why the order has gone unnoticed. The path opens when something goes wrong: a fatal assertion returns early, or a loop under test fails to run an action when it should. A contract suite exists to report exactly those failures clearly, and that is when the fixture may corrupt memory and hide the real message.

The smallest repair is to declare `events` before `impl`. The record then outlives the services, and whatever their destructors run can still append to it. I want this order in any case, with a comment that gives the reason, because nothing else about two member declarations tells a reader that swapping them is dangerous.

The order alone does not cover everything, though. A lambda written in a test body captures the test object itself, which is a class derived from the fixture. By the time the fixture's members are destroyed, the destructor of that derived class has finished, so reaching the fixture through the captured pointer is still not legitimate. `TearDown` runs earlier, while the whole test object is alive, so that is the right place to drain the loop. It also makes the leftovers run at the same point for every implementation, whatever its destructor does.

A single round of processing in `TearDown` is not enough. The contract lets an action posted during a round wait until the next one, so a leftover action that posts another could still leave the second one queued. Two rounds cover that case. A longer chain could still reach the destructor of `impl`, and there the new member order keeps `events` valid for actions made by `note`. I do not want to loop until the queue is empty, because `EventLoop` has no way to ask whether anything waits, and an action that keeps posting itself would never let the test end.

Take a test that posts `note("first")` and `note("second")` and returns. Under the present lines `events` is destroyed empty, and on a loop whose traits process events at the end, both `push_back` calls then hit the dead vector. With the new lines, `TearDown` processes the queue first, `events` becomes `{"first", "second"}`, and only then does destruction start. Now take an action that records `"outer"` and posts `note("inner")`. The first round records `"outer"`, the first or the second round records `"inner"`, and the record ends as `{"outer", "inner"}` either way.

The timers need no new handling. The callback in `ticking` captures `this` too, but each test keeps the returned handle in a local variable, and locals are destroyed when the test body returns, which is before `TearDown`. The comment there should name that point, since the loop is now processed in `TearDown` and a timer that lived on could tick during the drain.

The cases have to check the record after the drain, which a test body cannot do. A small fixture derived from `EventLoopContract` can: its `TearDown` calls the base one and then compares `events` with a list that the test has set. Three cases are worth pinning: two plain actions left waiting, an action whose successor is posted during the drain, and an action that stayed queued because a quit ended the run before it was handled. For the last one the record must be empty after `runLoop` and hold `"posted"` once the drain is over. Each expectation rests on the loop's own contract of order and of running no later than the next round, so the cases should hold for the fake and the real loops alike.

These cases fail deterministically if the drain in `TearDown` disappears, because the record would then stay short of the expected names. They do not detect a reversal of the two members by themselves, since the drain leaves nothing for the destructor to run. The comment at the members has to protect that order, and a longer chain of posts under an address sanitizer would probably expose a mistake there.

@@ -1,5 +1,6 @@
 // The user-interface thread's event loop as the core drives it: posted actions,
-// processing in the middle of a handler, sleeping, and a run that a quit ends.
+// processing in the middle of a handler, sleeping, a run that a quit ends, and what a
+// test still has waiting when it ends.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,9 +21,16 @@
 template <class Traits>
 class EventLoopContract : public ::testing::Test {
 protected:
+    // Runs what the test left waiting while the test object, which the actions capture, is still
+    // whole. The second round is for actions that the first one posted.
+    void TearDown() override {
+        loop().processPendingEvents();
+        loop().processPendingEvents();
+    }
+
     platform::EventLoop& loop() { return impl.loop(); }
     // Returns an action that records its name, so tests can compare the order in which actions
-    // ran.
+    // ran. It may still be waiting when the test ends: TearDown runs it then.
     std::function<void()> note(const std::string& what) {
         return [this, what] { events.push_back(what); };
     }
@@ -34,7 +42,7 @@
     // A timer that notes its ticks, and does more from its tick when asked.
     std::unique_ptr<platform::TimerHandle> ticking(std::function<void()> alsoOnTick = {}) {
         // The callback captures this, so each test keeps the returned timer in a local, which is
-        // destroyed before the fixture.
+        // destroyed before TearDown processes the loop and before the fixture goes.
         auto timer = impl.timers().createTimer([this, alsoOnTick] {
             events.push_back("tick");
             if (alsoOnTick) alsoOnTick();
@@ -43,10 +51,11 @@
         return timer;
     }
 
+    // One shared record, in order, of everything that ran; posted actions, ticks and handlers all
+    // append to it. Declared before impl, so that it is destroyed after it: the destructor of the
+    // traits may process events once more, and what runs then still appends here.
+    std::vector<std::string> events;
     Traits impl;
-    // One shared record, in order, of everything that ran; posted actions, ticks and handlers all
-    // append to it.
-    std::vector<std::string> events;
 };
 
 TYPED_TEST_SUITE(EventLoopContract, TimerImplementations);
@@ -130,5 +139,43 @@
     EXPECT_EQ(this->count("tick"), 2);
 }
 
+// For tests that leave something waiting on purpose: the record is compared after the
+// fixture's TearDown has processed the loop, which a test body cannot do.
+template <class Traits>
+class EventLoopContractAtTheEnd : public EventLoopContract<Traits> {
+protected:
+    void TearDown() override {
+        EventLoopContract<Traits>::TearDown();
+        EXPECT_EQ(this->events, expectedAtTheEnd);
+    }
+
+    std::vector<std::string> expectedAtTheEnd;
+};
+
+TYPED_TEST_SUITE(EventLoopContractAtTheEnd, TimerImplementations);
+
+TYPED_TEST(EventLoopContractAtTheEnd, ActionsLeftWaitingRunInOrder) {
+    this->loop().post(this->note("first"));
+    this->loop().post(this->note("second"));
+    EXPECT_TRUE(this->events.empty());
+    this->expectedAtTheEnd = {"first", "second"};
+}
+
+TYPED_TEST(EventLoopContractAtTheEnd, AnActionPostedByOneLeftWaitingRunsToo) {
+    this->loop().post([this] {
+        this->events.push_back("outer");
+        this->loop().post(this->note("inner"));
+    });
+    this->expectedAtTheEnd = {"outer", "inner"};
+}
+
+TYPED_TEST(EventLoopContractAtTheEnd, AnActionThatAnEndedRunLeftWaitingRuns) {
+    this->loop().post(this->note("posted"));
+    this->loop().quit();
+    EXPECT_TRUE(this->impl.runLoop(Limit));
+    EXPECT_TRUE(this->events.empty()) << "the run handled nothing";
+    this->expectedAtTheEnd = {"posted"};
+}
+
 }  // namespace
 }  // namespace solvane::contract
